The tool that picks shots and answers pop-ups repeats its own facts. The column centres, the column count of five and the per-column results are kept apart and tied together by index. The drag's start point is written out twice as bare numbers, and the pop-up answers that depend only on the name are buried in a chain of comparisons. Each of these should be stated once, so that changing a column, the drag or an answer means changing one place. Every aim, pointer event and chosen handler must stay as it is today.

Three small decisions live here: which column to aim at, how to turn a world x into a drag, and which button answers a pop-up. None of them is wrong today. The trouble is that the facts behind them are scattered, so a change to one fact has to be made in several places that nothing keeps in step.

ChooseAimX is the clearest case. The centres sit in kColumns, while the tops and indices sit in a separate cols[5]. Two loops count to a literal 5 and use the same c to index both arrays. If someone adds a centre to kColumns and forgets the other fives, the new column is silently ignored. If someone raises the loop bounds alone, the code reads past both arrays. The remedy is to give Column its own x and let the initialiser list of cols decide how many columns there are. Both passes then work on whole columns, and no index or count is left to keep consistent.

The second half of ChooseAimX is a handwritten maximum search with best, bestScore and a sentinel of -1e9f. Once a column carries its own centre, that search is exactly what std::ranges::max_element does, with the score as its projection. The engine headers already rely on defaulted comparison operators, so C++20 is the language level and the ranges form is available. The classic std::max_element would also work, but it needs a comparator that calls the score twice, which hides the one interesting expression. The only new include is the algorithm header.

The tie rule needs care, because it decides real shots. The present loop replaces best only on a strictly greater score, so the leftmost of equal columns wins. std::ranges::max_element returns the first of several equal maxima, and cols is listed from -2 to 2, so the leftmost column still wins. I keep a comment on this, since the order of the initialiser list now carries that meaning.

Take a board where the column at -2 is topped at height 3 by a cube with the waiting index, and the other four columns are empty. The present loop scores -2 at -3 + 100, which is 97, and the others at 0, so it returns -2. The new lines compute the same five scores and also return -2. On an empty board with a waiting cube, all five columns score 0 and both forms return -2, the first one. With no waiting cube, want is -1 and matches the topIndex of every empty column, so those columns get the bonus and score 100. That quirk is harmless, and the score expression carries it over unchanged.

There is one theoretical difference. The present code returns 0 if no score exceeds -1e9, whereas the new code always returns some column's centre. Reaching that would take every column to be stacked about a billion units high, which no board of cubes comes near, so I do not carry the sentinel over. A cube whose y is not a number fails the p.y > c.top test in both forms, so it never becomes a top or disturbs the maximum.

ShootAtWorldX writes 540 and 1200 twice each, once for the press and once for the move. The two points have to agree, because the drag is meant to be purely horizontal and measured from the press. I name the start point and the scale inside the function, as nothing else needs them. The arithmetic is the same float expression: x = 1.2 is pressed at 540 and moved to 640 before and after. The soak test and the bot feed the result of ChooseAimX straight into this function, so neither the sign nor the scale may shift.

Choice is really a table written as code. Seven of its branches map a pop-up name to a handler name and do nothing else, and the Continue branch sits among them although it is a different kind of rule, one that weighs the coin balance against a price. Putting the seven pairs into a constexpr array makes the exception stand out and leaves one line to add for another simple pop-up. The names are distinct, so testing Continue before the table cannot change which answer is found. GameOver still gives OnRestartClicked, and an unlisted name still falls through to OnCloseClicked.

I considered putting Continue into the table too, with a function pointer per row, but one computed answer does not justify that machinery. I also considered passing the screen itself to Choice so that the Continue branch could skip its lookup by name. That would rest on the showing pop-up being the same object the lookup finds, which is probably so but still has to be checked. It would not help to state any fact once, so the branch stays as it is.

AnswerPrompts asks for ShowingPopups twice, once to test for emptiness and once to take the last entry. The accessor returns a const reference to the stack, so binding it once is safe: only const queries on the shield and the busy flag run before back() is called. The guard keeps its order, with emptiness tested first, and then fits on one line.

Since no result is meant to change, the tests should pin the results and not the structure. For aiming, the useful cases are a matching column that beats empty ones, equal scores resolving to the leftmost column, and a board without a waiting cube. For pop-ups, each of the seven names should give its handler, Continue should be tried with the balance just below and exactly at the price, and an unlisted name should give the close handler. For the drag, it is enough to observe the press at 540 and the move to 640 for x = 1.2.

@@ -7,6 +7,7 @@
  */
 #include "tools/aim_policy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,37 +23,34 @@
 namespace pellix {
 
 float ChooseAimX(const GameManager& gm) {
-    constexpr float kColumns[] = {-2, -1, 0, 1, 2};
     struct Column {
+        float x;  // the centre
         // A column keeps top 0 and index -1 unless a block sits above y 0 within 0.5 of its
         // centre.
         float top = 0;
         int topIndex = -1;
-    } cols[5];
+    } cols[] = {{-2}, {-1}, {0}, {1}, {2}};
     for (Block* b : gm.Blocks()) {
         engine::Vec3 p = b->transform().position();
-        for (int c = 0; c < 5; ++c)
-            if (std::fabs(p.x - kColumns[c]) < 0.5f && p.y > cols[c].top) cols[c] = {p.y, b->Index()};
+        for (Column& c : cols)
+            if (std::fabs(p.x - c.x) < 0.5f && p.y > c.top) c = {c.x, p.y, b->Index()};
     }
     int want = gm.CurrentInitBlock() ? gm.CurrentInitBlock()->Index() : -1;
-    float best = 0, bestScore = -1e9f;
-    for (int c = 0; c < 5; ++c) {
-        // The bonus outweighs height: a match with its top at 3 scores 97, against 0 for an empty
-        // column.
-        float score = -cols[c].top + (cols[c].topIndex == want ? 100.0f : 0.0f);
-        // Strictly greater, so a tie goes to the leftmost column.
-        if (score > bestScore) {
-            bestScore = score;
-            best = kColumns[c];
-        }
-    }
-    return best;
+    // The bonus outweighs height: a match with its top at 3 scores 97, against 0 for an empty
+    // column.
+    auto score = [want](const Column& c) {
+        return -c.top + (c.topIndex == want ? 100.0f : 0.0f);
+    };
+    // The first of equal scores is taken, so a tie goes to the leftmost column.
+    return std::ranges::max_element(cols, {}, score)->x;
 }
 
 void ShootAtWorldX(float x) {
-    engine::Input::PointerDown({540, 1200});
-    // World x 0 lies at 540 and 0.012 units make one pixel, so x = 1.2 moves to 640.
-    engine::Input::PointerMove({540 + x / 0.012f, 1200});
+    // World x 0 lies at the start point, so x = 1.2 moves to 640.
+    constexpr engine::Vec2 kStart{540, 1200};
+    constexpr float kUnitsPerPixel = 0.012f;
+    engine::Input::PointerDown(kStart);
+    engine::Input::PointerMove({kStart.x + x / kUnitsPerPixel, kStart.y});
     engine::Input::PointerUp();
 }
 
@@ -68,19 +66,31 @@
     return true;
 }
 
+struct PopupAnswer {
+    const char* popup;
+    const char* handler;
+};
+
+/// The answers that the pop-up's name alone settles.
+constexpr PopupAnswer kAnswers[] = {
+    {"Home", "OnPlayClick"},
+    {"StartFrom", "OnStartClicked"},
+    {"EndWithHighScore", "OnClaimClicked"},
+    {"GameOver", "OnRestartClicked"},
+    {"Rating", "OnLaterClicked"},
+    {"Compliment", "OnNoThanksClicked"},
+    {"Terminate", "OnContinueClick"},
+};
+
 /// The button a hurried player presses on each pop-up.
 std::string Choice(const std::string& popup) {
-    if (popup == "Home") return "OnPlayClick";
-    if (popup == "StartFrom") return "OnStartClicked";
+    // Not in the table: this answer depends on the coins as well.
     if (popup == "Continue") {
         auto* c = dynamic_cast<StateContinue*>(StateManager::instance()->FindPopupByName(popup));
         return c && GameData::GetGem() >= c->Price() ? "OnCoinContinueClicked" : "OnNothanksClicked";
     }
-    if (popup == "EndWithHighScore") return "OnClaimClicked";
-    if (popup == "GameOver") return "OnRestartClicked";
-    if (popup == "Rating") return "OnLaterClicked";
-    if (popup == "Compliment") return "OnNoThanksClicked";
-    if (popup == "Terminate") return "OnContinueClick";
+    for (const PopupAnswer& a : kAnswers)
+        if (popup == a.popup) return a.handler;
     return "OnCloseClicked";
 }
 
@@ -88,10 +98,10 @@
 
 bool AnswerPrompts(GameManager& /*gm*/, std::string* pressed) {
     StateManager* screens = StateManager::instance();
+    const std::vector<GameState*>& showing = screens->ShowingPopups();
     // A pop-up still opening, or one that has just been answered, takes no tap.
-    if (screens->ShowingPopups().empty() || screens->IsShieldOn() || screens->IsBusy())
-        return false;
-    GameState* top = screens->ShowingPopups().back();
+    if (showing.empty() || screens->IsShieldOn() || screens->IsBusy()) return false;
+    GameState* top = showing.back();
     if (top->_canvasGroup && top->_canvasGroup->alpha < 1) return false;
     std::string handler = Choice(top->Name());
     if (!Tap(*top, handler)) return false;
